A file that changes while it is being sent does not match the size announced for it. If it grows, the send runs past that size. If it shrinks, the data stops short and the read still reports a normal end. Once the size is known, a file send should deliver exactly the announced number of bytes, and should fail when the file no longer holds that many.

FileSource::Describe takes the size from fstat and reports it as total, but nothing remembers that number. FileSource::Read then goes on until read returns 0, so the end of the data is wherever the file happens to end at that moment. The two agree only while nobody changes the file's length. The session opens files from its shares as send sources, so a log that another process appends to is an ordinary case. The receiver probably refuses data beyond the announced total, in which case a growing file cannot be transferred at all. A shrinking file is worse, because Read returns the short data and then 0, and 0 means a normal end.

The fix belongs in FileSource, since it both announces the size and reads the data. I keep the bytes still owed in an optional m_left, which Describe sets to the same value it puts in total. Read limits max to that remainder after the rounding to 512, so block sizes for an unchanged file stay as they are. Calling fstat again before each read would not help, because the announced number cannot be taken back. Counting bytes in the send loop would put a file's problem into code that probably serves memory images too, and those are copies that cannot change.

Take a file of 1000 bytes that grows to 1300 after Describe, read with max at 1012. Today the calls return 512, 512, 276 and 0, which is 1300 bytes against a total of 1000. With the limit they return 512, 488 and 0. If the same file shrinks to 600 instead, today's calls return 512, 88 and 0, which looks like a complete send. With the remainder known, the second call asks for 488, gets 88, then meets the end of the file and returns -1. JobIo documents -1 as a failure, so the job should end with its usual read-error status, and no new status is needed.

When fstat fails, total is 0 but says nothing about the file. I leave m_left empty there, so Read goes on to the end of the file as it does now; treating that 0 as a limit would turn the failure into an empty file that looks complete. The same holds for a Read without a preceding Describe. A file whose size really is 0 gets a limit of 0, so its first Read returns 0 even if data has been added since. That also applies to regular files that report size 0 but have content: they are now sent as empty.

A test should call Describe on a 1000-byte file, append to it, and check that the reads add up to exactly 1000 bytes before the 0. A second test should truncate the file after Describe and expect -1. A third should pin down that an unchanged file still gives 512, 488 and 0. The content is still not a snapshot: bytes overwritten in place during the send go out as they are when read.

@@ -38,6 +38,9 @@
         date = time = 0;
         if (::fstat(m_fd, &st) == 0) {
             total = uint32_t(st.st_size);
+            // From here on Read delivers exactly the size announced. After a failed fstat m_left
+            // stays empty, since the zero then says nothing about the file.
+            m_left = total;
             DosStamp(st.st_mtime, date, time);
         }
     }
@@ -47,10 +50,14 @@
         // kMaxBlockData 1012 this gives 1012 - 500 = 512, so each file block carries 512 bytes.
         if (max > 512)
             max -= max % 512;
+        // Bytes appended since Describe are not sent: the peer was told the size without them.
+        if (m_left)
+            max = std::min(max, size_t(*m_left));
         size_t got = 0;
         // Reads until the buffer is full or the file ends, so a short read does not cut a block
-        // early. The result is less than max only at end of file, 0 once the file is exhausted,
-        // and -1 on an error other than EINTR.
+        // early. The result is 0 once the announced size has been delivered, and -1 on an error
+        // other than EINTR or when the file ends before that size. Without an announced size the
+        // data ends where the file ends.
         while (got < max) {
             const ssize_t n = ::read(m_fd, buf + got, max - got);
             if (n < 0) {
@@ -58,10 +65,16 @@
                     continue;
                 return -1;
             }
-            if (n == 0)
+            if (n == 0) {
+                // The file shrank: a short copy must not pass for a complete one.
+                if (m_left)
+                    return -1;
                 break;
+            }
             got += size_t(n);
         }
+        if (m_left)
+            *m_left -= uint32_t(got);
         return int(got);
     }
     // Setting m_fd to -1 and clearing m_path makes a second call, such as the destructor's after
@@ -80,6 +93,7 @@
     int m_fd;
     std::string m_path;
     bool m_del;
+    std::optional<uint32_t> m_left; // announced bytes not read yet; empty while no size is known
 };
 
 class MemorySource : public JobIo
